When the manual tests fail for a reason other than a missing entry, their output hides the cause. A failed run of --help or --list-types shows only an exit code, without what the program wrote to standard error. A missing or empty delvar.1 or MANUAL.md is not reported as such and can look like a manual that documents nothing, and an empty man page can pass the groff check. A groff failure shows a raw wait status and no command. Please make these failures state their real cause, without loosening any existing check.

These tests compare the shipped documentation with the program, so a failure should tell a maintainer which of the two to fix. At present that works for one kind of failure only, an option or column that the text really lacks. When the program does not run, a document cannot be read or groff breaks, the message is either bare or points at the wrong thing.

The first gap is the program run. Both tests that start the program check `run.exitCode` against 0 and add no message. `ProgramRun` also carries `err`, the standard error text, and that is where the program probably explains itself. If `--list-types` ends with exit code 2, the present assertion prints 2 against 0 and drops the explanation. I stream `run.err` into both assertions, together with the option that was used, so the exit code and the program's own words appear together.

Close to this is the check that the well-known options were parsed from the help. It says, for example, that `--copy` was not read from the help, but that can mean either that the help no longer lists the option or that its layout no longer suits the parser. Only the help text can settle which, so the message now includes `run.out`. The assertion itself stays as it is.

The second gap is more misleading. `ManPageText` passes the path of `delvar.1` straight to `test::ReadWholeFile`, and the tests do the same for `MANUAL.md`, with no check on what comes back. The declaration of `ReadWholeFile` returns a plain string and has no separate way to signal failure, so a missing file probably yields an empty string. An empty document certainly does. The loops then report each option or column as absent from a manual that was never really read.

Suppose `MANUAL.md` has been moved. If the reader returns an empty string, the present loop prints "--list is not in MANUAL.md", later the same for `-l`, and so on for each option of the help. With the new check the test stops at a failure that gives the full path, says it is not a regular file and adds the system's reason, typically "No such file or directory". If the file exists but has no bytes, the failure says that it is empty or cannot be read.

I put this check into one helper, `ReadDoc`, because both documents need it in more than one test. A fatal gtest assertion can only be used in a function that returns void, so the helper hands the text back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on with an empty string after the helper had failed. Throwing an exception would also stop the test, but the file already expresses its preconditions as assertions, and I prefer to keep to that.

`ManPageText` then no longer needs to touch the disk. It takes the roff source as its argument and applies the same three replacements as before, so the text that the tests search is unchanged for a page that reads properly. The file type query uses the `std::error_code` overload of `is_regular_file`. The overload without it can throw, for instance when a directory on the path may not be searched, and an exception would bypass the message I want. A symbolic link to a regular file still passes, because that query follows links.

The groff test has a quiet hole of its own. It passes when groff exits with 0 and prints nothing, and an empty page gives groff nothing to complain about. Calling `ReadDoc` on `delvar.1` before the command closes that hole. I place the call after the groff lookup, so a machine without groff still skips the test as it does today.

The groff failures themselves also need words. `pclose` returns a wait status, not an exit code, so a groff that exits with 1 currently shows up as 256 on Linux. `StatusText` turns that value into "exit code 1", names the signal if the shell was killed by one, and handles the -1 that `pclose` returns when it has no status to give. The comparison with 0 stays. Both that check and the check for empty `warnings` now name the command, so it can be repeated by hand.

Two smaller points belong to the same pipe. If `popen` fails, the assertion says only that the pointer is null, so I save `errno` right after the call and print its text. I set it to 0 first, because `popen` does not promise to set it for every failure, and a stale value would be misleading. The `fread` loop also ends on a read error just as it does at the end of the output, which could leave `warnings` incomplete, so I look at `ferror` before `pclose` invalidates the stream.

I see no need for new test cases, because these are the tests and the work is in what they say when they fail. With intact documents, a working program and a clean groff run, each of the added conditions holds and the outcome is the same as now. What is worth trying by hand is an emptied `delvar.1`, which should make each of the three tests fail, provided groff is installed.

@@ -1,13 +1,17 @@
 // The shipped manual against the program: every option of --help and every column of --list-types
 // is documented, and the man page renders without a warning.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture_writer.h"
@@ -20,9 +24,21 @@
 const std::filesystem::path DocsDir =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs";
 
+// Reads a file of the docs directory into the text. A missing or empty file is a failure of its
+// own: otherwise it would look like a manual that documents nothing. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadDoc(const std::string& name, std::string& text) {
+    const std::filesystem::path path = DocsDir / name;
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    ASSERT_TRUE(isFile) << path.string() << " is not a regular file"
+                        << (error ? ": " + error.message() : std::string());
+    text = test::ReadWholeFile(path.string());
+    ASSERT_FALSE(text.empty()) << path.string() << " is empty or cannot be read";
+}
+
 // The man page as it reads: roff's \- is a hyphen, font changes and joins vanish.
-std::string ManPageText() {
-    std::string text = test::ReadWholeFile((DocsDir / "delvar.1").string());
+std::string ManPageText(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\c)"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
@@ -51,13 +67,16 @@
 TEST(ManualTest, EveryOptionOfTheHelpIsInTheManPageAndTheManual) {
     test::TempDir dir;
     const test::ProgramRun run = test::RunProgram({"--help"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "--help failed, with this on standard error:\n" << run.err;
     const std::set<std::string> options = HelpOptions(run.out);
     for (const char* expected : {"-l", "--list", "-t", "--list-types", "--names", "--copy"}) {
-        ASSERT_EQ(options.count(expected), 1u) << expected << " not read from the help";
+        ASSERT_EQ(options.count(expected), 1u)
+            << expected << " not read from the help, which is:\n" << run.out;
     }
-    const std::string manPage = ManPageText();
-    const std::string manual = test::ReadWholeFile((DocsDir / "MANUAL.md").string());
+    std::string roff, manual;
+    ASSERT_NO_FATAL_FAILURE(ReadDoc("delvar.1", roff));
+    ASSERT_NO_FATAL_FAILURE(ReadDoc("MANUAL.md", manual));
+    const std::string manPage = ManPageText(roff);
     for (const std::string& option : options) {
         EXPECT_TRUE(Mentions(manPage, option)) << option << " is not in delvar.1";
         EXPECT_TRUE(Mentions(manual, option)) << option << " is not in MANUAL.md";
@@ -70,13 +89,15 @@
 TEST(ManualTest, EveryColumnOfTheTypeListIsInTheManPageAndTheManual) {
     test::TempDir dir;
     const test::ProgramRun run = test::RunProgram({"--list-types"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "--list-types failed, with this on standard error:\n" << run.err;
     std::stringstream head(run.out.substr(0, run.out.find('\n')));
     std::vector<std::string> columns;
     for (std::string word; head >> word;) columns.push_back(word);
     ASSERT_EQ(columns, (std::vector<std::string>{"TYPE", "EXT", "LABEL", "SCAN"}));
-    const std::string manPage = ManPageText();
-    const std::string manual = test::ReadWholeFile((DocsDir / "MANUAL.md").string());
+    std::string roff, manual;
+    ASSERT_NO_FATAL_FAILURE(ReadDoc("delvar.1", roff));
+    ASSERT_NO_FATAL_FAILURE(ReadDoc("MANUAL.md", manual));
+    const std::string manPage = ManPageText(roff);
     for (const std::string& column : columns) {
         const std::regex word("(^|[^<A-Za-z])" + column + "($|[^>A-Za-z])");
         EXPECT_TRUE(std::regex_search(manPage, word)) << column << " is not in delvar.1";
@@ -84,17 +105,33 @@
     }
 }
 
+// The status that pclose returns, in words: the bare number is not the exit code.
+std::string StatusText(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ManualTest, ManPageRendersWithoutWarnings) {
     if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "no groff";
+    // An empty page would give groff nothing to warn about.
+    std::string roff;
+    ASSERT_NO_FATAL_FAILURE(ReadDoc("delvar.1", roff));
     const std::string command =
         "groff -ww -man -z " + test::ShellQuote((DocsDir / "delvar.1").string()) + " 2>&1";
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int startError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(startError);
     std::string warnings;
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) warnings.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(warnings, "");
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    EXPECT_FALSE(readFailed) << "the output was not read to its end: " << command;
+    EXPECT_EQ(status, 0) << StatusText(status) << " from: " << command;
+    EXPECT_EQ(warnings, "") << "printed by: " << command;
 }
 
 }  // namespace
